`brixo-sysop bulletin` writes its ANSI and text bulletins in CP437. On a terminal or BBS package that speaks UTF-8, the bytes from 128 up come out garbled. Add a `--utf8` option that gives these two kinds in UTF-8, for the league's leaders as well, and leaves colours and line ends intact. The HTML page is UTF-8 already and must not change. Without the option, the output stays as it is.

The command picks one of three kinds, and the kind also fixes the character set. `BulletinBytes` returns CP437 for `kAnsi` and `kText`, and UTF-8 for `kHtml`. The bytes go to the output or to FILE just as they were made, so a sysop on a UTF-8 terminal cannot get a readable ANSI or text bulletin from the command itself. I want a `--utf8` flag for that.

The flag is independent of the kind, so I do not make it a fourth member of the `--ansi`, `--text`, `--html` bracket. Options in one bracket exclude each other, and a `--utf8` there would need a second form for the ANSI bulletin. It gets an entry without `or_previous`, which starts a bracket of its own. `--month` after it has no `or_previous` either, so the months' bracket stays separate. The comment above the table says which options combine freely, and it has to name `--utf8` next to `-o`. The synopsis is built from this table, so the usage text shows the new flag too, and any test or document that holds the whole synopsis probably needs the same addition.

I convert at the point where `bytes` is complete, after the league and the monthly branches have joined. One conversion then serves both, and it still happens before anything is written. The alternative is to convert inside each branch, which repeats the same condition. `Cp437ToUtf8` already supplies the glyphs, but it never returns a control character, so I cannot pass every byte through it: the escape that starts a colour sequence, and the CR LF of the text bulletin, would turn into visible symbols. Bytes below 128 are therefore copied unchanged, and only those from 128 up go through the table.

For example, the CP437 byte 0xC4, a horizontal line, goes out today as that single byte, which is not valid UTF-8 on its own. With `--utf8` it becomes 0xE2 0x94 0x80, the same line in UTF-8. The sequence ESC `[0m` comes out as the same four bytes with or without the flag. The HTML page needs the opposite care: an é in it is already 0xC3 0xA9, and reading those two bytes as CP437 would turn them into two unrelated glyphs. So the conversion is skipped for `kHtml`. I accept `--utf8 --html` rather than refuse it, because the page already is what the flag asks for, and a script can then pass the same flag with every kind.

A test should pin down that `--text --utf8` equals the plain `--text` output with each byte from 128 up replaced by its glyph, and that CR LF survives. It should check that `--ansi --utf8` keeps its escape bytes, and that one league bulletin is converted as well. For HTML, the time the page was made may differ between two runs, so it is safer to check that a non-ASCII BBS name appears once correctly encoded than to compare two whole pages.

@@ -1,7 +1,10 @@
 // bulletin: the month's leaders, or a kept month's winners, for the BBS to show.
 #include <ctime>
 #include <optional>
+#include <string>
+#include <string_view>
 
+#include "platform/cp437.h"
 #include "players/core/month_standings.h"
 #include "sysop/bulletin.h"
 #include "sysop/commands/command.h"
@@ -16,12 +19,28 @@
     throw Usage{"--month wants a month as YYYY-MM (e.g. 2026-11), not '" + value + "'"};
 }
 
+// A CP437 bulletin in UTF-8. The bytes below 128 stay as they are: they are the same in both, and
+// Cp437ToUtf8 would turn the escapes of the ANSI bulletin and the line ends into glyphs.
+std::string Cp437BulletinToUtf8(std::string_view cp437) {
+  std::string utf8;
+  utf8.reserve(cp437.size());
+  for (const char c : cp437) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 128)
+      utf8 += c;
+    else
+      utf8 += Cp437ToUtf8(byte);
+  }
+  return utf8;
+}
+
 // or_previous makes two brackets here: --ansi, --text and --html exclude each other, and so do
-// --month, --last-month and --league, while -o goes with any of them.
+// --month, --last-month and --league, while --utf8 and -o go with any of them.
 constexpr Option kOptions[] = {
     {.name = "--ansi"},
     {.name = "--text", .or_previous = true},
     {.name = "--html", .or_previous = true},
+    {.name = "--utf8"},
     {.name = "--month", .value = "YYYY-MM", .what = "month", .check = CheckMonth},
     {.name = "--last-month", .or_previous = true},
     {.name = "--league", .or_previous = true},
@@ -38,6 +57,7 @@
   std::optional<Month> month;
   bool last_month = false;
   bool league = false;
+  bool utf8 = false;
   // An option may be repeated and the later one wins: --month 2026-10 --month 2026-11 leaves
   // 2026-11.
   for (const auto& [option, value] : call.args.options) {
@@ -47,6 +67,8 @@
       kind = BulletinKind::kText;
     else if (option == "--html")
       kind = BulletinKind::kHtml;
+    else if (option == "--utf8")
+      utf8 = true;
     else if (option == "--month")
       month = ParseMonth(value);
     else if (option == "--last-month")
@@ -87,6 +109,9 @@
     bytes = BulletinBytes(kind, standings,
                           {.bbs_name = call.settings.bbs_name, .made = std::time(nullptr)});
   }
+  // The HTML page is made in UTF-8: converting it as CP437 would garble its names.
+  if (utf8 && kind != BulletinKind::kHtml)
+    bytes = Cp437BulletinToUtf8(bytes);
   // Reached only with the whole bulletin in memory, so a fault in the standings leaves both the
   // output and FILE untouched.
   if (!file) {
